The ZVT writer tests compare an updated file with the collection's own serialisation, but never load that file again, so a mistake common to both outputs would pass. They also never update a store holding one very long article. Please check that updated files load again with their records in place, including a store where a single article exceeds a megabyte.

After an update, the test reads the file into `file` and makes two comparisons. `EXPECT_EQ(file, Written(s))` compares the file with what the same collection serialises, so both sides come from the program's own writing code. If that code put a mark on the wrong record, both strings would carry the same error and the check would pass. `EXPECT_NE(file, text)` only says that some byte differs from the generated text. The list header holds a patrol count, which probably changes with the mark, so a changed header alone could satisfy that check too.

Loading the file into a fresh `CSubj` closes this gap, because the parser then decides which record owns the mark. The new lines expect 3000 records and `ATR_R` on index 2999, the last one. Suppose the mark landed on record 2998 in both the file and the serialisation: the present checks pass, while `GetAtr(2999, ATR_R)` gives 0 and the new check fails. I prefer this to searching the text for an `R`, since other generated records may carry that letter and the search would repeat the format rules in the test.

The second gap is the size of a single article. The store generator makes messages of 1 to 30 lines, so even its large files consist of many small records. A writer that works in pieces can treat a record larger than a piece differently, for example when it makes room for the text. I do not know the piece size from the test, so I choose a message just over 1048576 bytes; it still has to be checked that this exceeds one piece. The message consists of numbered lines, `line 0`, `line 1` and so on, because a lost, repeated or exchanged stretch then breaks the search for the whole message. A run of one repeated letter would hide an exchange.

The long article goes after 20 generated ones, at index 20 with number 5000, and a short article numbered 5001 follows at index 21. The short one matters because it shows whether the writer resumes correctly after the long text. After the reload I expect 22 records and number 5001 at index 21. I build both articles with the existing `Add` helper, and I call `SetModified` before `Update` so that the test does not depend on whether appending marks the collection by itself.

I look for the message in the file's bytes and do not compare it with `GetMsg` after the load, because the exact treatment of the final line end is a parser matter that this test need not fix. The comparison with `Written(s)` applies to the long store as well, so the file and the serialisation must agree there too. The existing checks stay as they are, and the new ones use only functions that the store and its test helpers already offer.

@@ -74,6 +74,37 @@
     }
 }
 
+// Generated articles are short, so one record here outweighs all the others together.
+TEST(ZvtWriter, UpdateWritesAnArticleOverAMegabyte)
+{
+    TempDir dir;
+    std::string path = dir.File("long.zvt");
+    ASSERT_TRUE(WriteBytes(path, storegen::Board(7, false).Store(20)));
+    CSubj s;
+    ASSERT_EQ(s.LoadFile(path.c_str()), 1);
+    // Numbered lines, so that a lost, repeated or exchanged stretch shows.
+    std::string msg;
+    for (int i = 0; msg.size() <= (1u << 20); ++i)
+        msg += "line " + std::to_string(i) + "\n";
+    Article a;
+    a.no = 5000;
+    a.msg = msg.c_str();
+    ASSERT_EQ(Add(s, a), 20);
+    // A short record behind the long one shows that the writer goes on correctly.
+    a.no = 5001;
+    a.msg = "short\n";
+    ASSERT_EQ(Add(s, a), 21);
+    s.SetModified();
+    ASSERT_EQ(s.Update(), 1);
+    std::string file = ReadBytes(path);
+    EXPECT_EQ(file, Written(s));
+    EXPECT_NE(file.find(msg), std::string::npos);
+    CSubj again;
+    ASSERT_EQ(again.LoadFile(path.c_str()), 1);
+    ASSERT_EQ(again.GetCount(), 22);
+    EXPECT_EQ(again.GetItem(21).no, 5001);
+}
+
 TEST(ZvtWriter, UpdateWritesInPiecesTheBytesOfTheSerialisation)
 {
     // Two boards, seeded 5 and 6, the second built with its flag set.
@@ -100,6 +131,11 @@
         EXPECT_EQ(file, Written(s));
         // Proves that the flag change reached the file rather than the old bytes surviving.
         EXPECT_NE(file, text);
+        // Loaded again, the file must show the mark on the last record itself.
+        CSubj again;
+        ASSERT_EQ(again.LoadFile(path.c_str()), 1);
+        ASSERT_EQ(again.GetCount(), 3000);
+        EXPECT_NE(again.GetAtr(2999, ATR_R), 0);
     }
 }
 
